transform() projects vertices within narrowReach in 32 bits and trusts that this matches the 64-bit arithmetic, but nothing checks it. Let a build that defines SNOWTREK_CHECK_NARROW stop with a message on stderr at a vertex where the two differ. Ordinary builds must behave as now.

For each vertex, the loop chooses between project<int32_t> and project<int64_t>. The 32-bit version runs when narrowMove holds and all three coordinates pass narrow() against narrowReach. The two versions are meant to be interchangeable there, but this rests only on the bounds having been worked out correctly. If someone raises narrowReach or alters the arithmetic in project, a wrong 32-bit result goes straight into projX and projY, and the only symptom is a misplaced corner. The tests and the fuzzing harness already call transform(), so a check inside the loop would use the models they run.

I want this as a compile-time option, because the 32-bit path exists to save work and a runtime flag would leave a test in every vertex's path. An assert is a poor fit, since it depends on NDEBUG and would run the second projection in every debug build. With the macro defined, a helper repeats the projection with project<int64_t> from the same moved coordinates and compares the outcome. A vertex that already took the 64-bit path is simply computed twice and agrees with itself, which is cheaper to accept than restructuring the condition. A mismatch is a fault in the program and not in the model, so the helper prints one line and calls std::abort, which leaves the state available to a debugger.

The vertex at or behind the eye needs care. There project returns false without a new column or row, and the centre values are stored only afterwards. The helper therefore compares the seen flags first and reads the stored position only when the vertex was seen. It takes column and row by reference, so that the call itself does not read an unset array element.

Suppose vertex 7 should land at column 110, row 120, and a faulty 32-bit path gives column 111. Today 111 is stored and the loop carries on. With the macro defined, the process prints that vertex 7 differs and aborts, while a 32-bit result of 110 and 120 passes silently. Without the macro, 111 is still stored as now. The existing transform tests should also be run in a build with the macro defined, with coordinates on both sides of narrowReach, both signs, and a vertex behind the eye, none of which should abort.

@@ -1,6 +1,9 @@
 // Rotating and projecting the model: integer arithmetic and table lookups only.
 #include "gfx/tables.h"
 #include "mesh/mesh.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,19 @@
     return true;
 }
 
+#ifdef SNOWTREK_CHECK_NARROW
+// For test and fuzzing builds: projects a vertex again in 64 bits and aborts when
+// transform()'s result for it differs. column and row are unset unless seen.
+void checkVertex(uint32_t vertex, int64_t x, int64_t y, int64_t z, const View& w, bool seen,
+                 const int16_t& column, const int16_t& row) {
+    int16_t wideColumn = 0, wideRow = 0;
+    const bool wideSeen = project<int64_t>(x, y, z, w, wideColumn, wideRow);
+    if (seen == wideSeen && (!seen || (column == wideColumn && row == wideRow))) return;
+    std::fprintf(stderr, "transform: vertex %u differs between 32 and 64 bits\n", unsigned(vertex));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void Mesh::transform() {
@@ -73,6 +89,9 @@
             narrowMove && narrow(v[0], narrowReach) && narrow(v[1], narrowReach) && narrow(v[2], narrowReach)
                 ? project<int32_t>(v[0] + moveX, v[1] + moveY, v[2], view, projX[i], projY[i])
                 : project<int64_t>(int64_t(v[0]) + moveX, int64_t(v[1]) + moveY, v[2], view, projX[i], projY[i]);
+#ifdef SNOWTREK_CHECK_NARROW
+        checkVertex(i, int64_t(v[0]) + moveX, int64_t(v[1]) + moveY, v[2], view, seen, projX[i], projY[i]);
+#endif
         if (!seen) {
             projected = 0;
             projX[i] = centerX;
